CMenu::AppendMenu refuses to add a menu to itself, but it accepts a sub-menu that already contains the menu being extended, directly or further down. The menus then own each other, and a search by command may never end. Such an append should fail like the self-append.

In the MF_POPUP branch, AppendMenu checks two things before it stores the sub-menu's handle: the handle must be live, and it must not equal m_hMenu. The second check only catches a loop of length one. If menu A already holds B as a sub-menu, B.AppendMenu(MF_POPUP, A) passes both checks, and the two menus refer to each other. Ownership then makes no sense, because a menu owns the sub-menus appended to it. FindItem also searches sub-menus when it looks up a command. It probably has no protection against coming back to a menu it is already searching, so a command that is not met before the loop would recurse until the stack is exhausted.

I could instead make FindItem remember visited menus or stop at a certain depth. The headless and Qt services already do something like that, since they give up once depth exceeds 32. That would leave the malformed structure in place and require every walker to defend itself. The existing popup == m_hMenu test already places the rule in AppendMenu, so I extend it there. A small recursive helper, LeadsTo, answers whether one menu is another or lies above it. AppendMenu calls it with its lock already held. LeadsTo itself terminates as long as no loop gets into the table, and the refusal in AppendMenu is what ensures that.

Take A with handle 1 and B with handle 2, where A already lists B. Today B.AppendMenu(MF_POPUP, 1) finds handle 1 live and different from 2, so it goes on to set item.popup. With the new condition, LeadsTo(1, 2) finds handle 2 among A's items and returns true, so AppendMenu returns false before the item receives its popup. Appending handle 2 to B itself still fails, because LeadsTo(2, 2) is true at once.

The visible difference for a caller is that this append now returns false, and the caller remains responsible for the handle it passed. Listing the same sub-menu twice under one parent is still accepted, since that sub-menu does not lead back to the parent. A test should pin down the two-menu loop, a loop through a third menu, and the repeated sub-menu. After a refused append, it should also look up an absent command and expect GetMenuState to return -1 as UINT.

@@ -57,6 +57,20 @@
     for (const MenuItem& item : items) {
         if (item.popup) DestroyTree(item.popup);
     }
+}
+
+// Whether target is menu itself or a sub-menu at any depth below it. The caller must hold the
+// table's lock. The recursion ends because AppendMenu, the only place that adds items, refuses a
+// sub-menu that would close a loop.
+bool LeadsTo(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    const MenuTable& t = Table();
+    const auto it = t.menus.find(Number(menu));
+    if (it == t.menus.end()) return false;
+    for (const MenuItem& item : it->second) {
+        if (item.popup && LeadsTo(item.popup, target)) return true;
+    }
+    return false;
 }
 
 // The item by command id (searching sub-menus too) or by position.
@@ -144,10 +158,11 @@
         item.flags = MF_SEPARATOR;
     } else if (flags & MF_POPUP) {
         const auto popup = reinterpret_cast<HMENU>(idOrPopup);
-        // The sub-menu must be live and not this menu. If another CMenu still holds its handle,
-        // that object must be detached, or its destructor will destroy the sub-menu under this
-        // one.
-        if (!t.menus.count(Number(popup)) || popup == m_hMenu) return false;
+        // The sub-menu must be live and must neither be nor contain this menu: a search by command
+        // could go round such a loop without end. If another CMenu still holds the sub-menu's
+        // handle, that object must be detached, or its destructor will destroy the sub-menu under
+        // this one.
+        if (!t.menus.count(Number(popup)) || LeadsTo(popup, m_hMenu)) return false;
         item.popup = popup;
         item.text = text;
     } else {
